When a source's duration could not be read, a re-encode sets that source's expected length to zero, even if the facts already gathered say a good deal about it. The progress guidance then leaves the file out, however large it is.

Such a source should get an approximate length, judged from its file size and either its own bit rate or the sources of known length in the same join that hold the same kind of audio. Files whose size also covers video or further audio streams should stay at zero. Durations that were read must count exactly as they do today.

The loop in reencodeSetup takes durationSeconds from the facts and multiplies it by the output's sample rate when it is above zero; otherwise the expected frame count is 0. AudioFacts defines a duration below zero as unknown. The test for seconds above zero therefore treats an unknown duration like an empty file, and a source of several hundred megabytes contributes as little to the expected total as a file with no samples. That total probably ends up as the samplesTotal that PcmJoin reports with its progress, so a join with such sources looks further along than it is.

The existing comment says that this length only guides the progress and that the decoding counts what each source really gives. That makes an approximation acceptable: a guess that is some percent off still beats zero, and it cannot change the samples that are written. It also means that I must not disturb the durations that were read, so a guess is only made when durationSeconds is below zero. A duration of exactly 0 keeps giving 0, because that says the file is empty rather than that nobody knows.

The best evidence is the source itself. AudioFacts carries bitRate, in bits a second, for the audio stream or for a file that holds nothing but the audio, and the file size is one QFileInfo call away. Take an MP3 file of 4,800,000 bytes with a bitRate of 128000 and a duration of -1, joined at 48000 Hz. Today its expected count is 0. With the estimate, 128000 bits are 16000 bytes a second, which gives 300 seconds and 14,400,000 frames.

A bit rate is often missing in exactly the files that lack a duration, a FLAC file written to a stream being a likely example. For those I turn to the rest of the join, since the files of one join are usually made alike. I add up the bytes and seconds of the sources whose length is known, grouped by codec, sample rate, channel count and resolution, and use the group's average. If one such FLAC file has 30,000,000 bytes and 300 seconds, the group runs at 100,000 bytes a second. A like file of 12,000,000 bytes with no duration and no bit rate then counts as 120 seconds, or 5,292,000 frames at 44100 Hz, where it now counts as 0.

Grouping by codec alone would be simpler, but a 24-bit 96 kHz FLAC file takes several times the bytes of a 16-bit 44.1 kHz one, and mixing them would spoil both guesses. I also considered falling back on the uncompressed data rate of a lossless source when no like source exists. It would put a compressed file well short of its real length, with nothing to say by how much, so I leave the count at 0 there. An average over totals, rather than over each file's own rate, lets long files weigh more than short ones, which suits sources of uneven length.

File size only says something about the audio when the audio is what fills the file. With a video stream, or more than one audio stream, most of the bytes may belong to something else, and the guess could be many times too long. Those sources are kept out on both sides: they get no guess, and they do not feed the averages. An attached picture does not count as video in AudioFacts, so a cover lengthens a guess a little. I accept that, because its share is small in most files and like sources often carry a cover too.

The averages need the size of every source of known length, which means asking the file system once for each. JoinRun calls reencodeSetup for its joins, and a list may be long or lie on a slow disk, so the sums are only collected when at least one source lacks its duration. They are collected once before the loop rather than again for each such source. An ordinary join does no more file access than now.

A few inputs need care. A missing file has size 0, which yields 0 seconds and hence 0 frames. A group whose files all report no bytes would give a rate of zero, so the division only happens for a rate above zero. A source beyond the end of the facts list keeps its 0, as does one without audio. The engine's header describes expectedFrames as coming from the duration read beforehand; an estimate stretches that wording, but its role as guidance is the same.

Tests should pin expectedFrames in the returned sources: a read duration gives the same count as before, an unknown one follows the bit rate, and one without a bit rate follows a like source. Further cases should show 0 for a source with video, for an unlike codec with no bit rate, and for a duration of exactly 0. Small files of a chosen size with hand-filled AudioFacts are enough, since nothing in the set-up decodes them.

@@ -5,11 +5,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 constexpr int kFallbackRate = 44100;
 constexpr int kFallbackChannels = 2;
+
+// Sources alike in these take about the same bytes a second: codec, sample rate, channels, resolution.
+using AudioKind = std::tuple<QString, int, int, int>;
+
+// The files' sizes and lengths of one kind's sources, added up.
+struct Measured
+{
+    double bytes = 0;
+    double seconds = 0;
+};
+using MeasuredKinds = std::map<AudioKind, Measured>;
 
 // The resolution a lossless format would need to hold this source unchanged.
 SampleKind sourceKind(const AudioFacts& facts)
@@ -26,6 +39,17 @@
     return SampleKind::S16;
 }
 
+AudioKind audioKind(const AudioFacts& facts)
+{
+    return {facts.codec, facts.sampleRate, facts.channels, facts.bitsPerSample};
+}
+
+// Whether a file's size says how long its audio plays: not when video or more audio shares the file.
+bool sizeTellsLength(const AudioFacts& facts)
+{
+    return facts.hasAudio && !facts.hasVideo && facts.audioStreams <= 1;
+}
+
 // Coarser resolutions for a format that cannot hold the wanted one: a float or 32-bit source into FLAC
 // gives 24-bit.
 SampleKind heldKind(const OutputFormat& encoder, SampleKind wanted)
@@ -37,6 +61,40 @@
     if (wanted != SampleKind::S16 && encoder.holds(SampleKind::S24))
         return SampleKind::S24;
     return SampleKind::S16;
+}
+
+// What the sources of known length take, per kind; empty, without a look at the files, when no length lacks.
+MeasuredKinds measureKnown(const QStringList& sources, const QList<AudioFacts>& facts)
+{
+    MeasuredKinds measured;
+    if (std::none_of(facts.begin(), facts.end(), [](const AudioFacts& f) { return f.durationSeconds < 0; }))
+        return measured;
+    for (qsizetype i = 0; i < std::min(sources.size(), facts.size()); ++i) {
+        if (facts[i].durationSeconds <= 0 || !sizeTellsLength(facts[i]))
+            continue;
+        Measured& sum = measured[audioKind(facts[i])];
+        sum.bytes += double(QFileInfo(sources[i]).size());
+        sum.seconds += facts[i].durationSeconds;
+    }
+    return measured;
+}
+
+// The source's length as it was read, else a guess from its file's size and its bit rate, or that of the
+// measured sources of its kind; 0 when nothing tells.
+double expectedSeconds(const QString& path, const AudioFacts& facts, const MeasuredKinds& measured)
+{
+    if (facts.durationSeconds >= 0)
+        return facts.durationSeconds;
+    if (!sizeTellsLength(facts))
+        return 0;
+    double bytesPerSecond = double(facts.bitRate) / 8;
+    if (facts.bitRate <= 0) {
+        const auto alike = measured.find(audioKind(facts));
+        if (alike == measured.end())
+            return 0;
+        bytesPerSecond = alike->second.bytes / alike->second.seconds;
+    }
+    return bytesPerSecond > 0 ? double(QFileInfo(path).size()) / bytesPerSecond : 0;
 }
 
 } // namespace
@@ -72,9 +130,11 @@
     setup.encoder = {
         ffmpeg, FfmpegCommand::encoderArguments(format, setup.pcm, output, extra, muxer, quality.bitrateKbps),
         output};
+    const MeasuredKinds measured = measureKnown(sources, facts);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // The expected length only guides the progress; the decoding counts what each source really gives.
-        const double seconds = i < facts.size() ? facts[i].durationSeconds : 0;
+        // The expected length only guides the progress, so a guess serves where reading told none; the
+        // decoding counts what each source really gives.
+        const double seconds = i < facts.size() ? expectedSeconds(sources[i], facts[i], measured) : 0;
         setup.sources.append({sources[i], QFileInfo(sources[i]).fileName(),
                               seconds > 0 ? qRound64(seconds * setup.pcm.sampleRate) : 0});
     }
